The tests of which content files the command-line tools accept leave gaps between the tools. The cache is compared with the document through a single card. A file that holds no content is tried only on the chart, and folders, devices and oversized files only on the card and the chart. The list and crossover tools could therefore treat the same file differently without a test failing. Please hold the card, chart, crossover and list tools to the same expectations for cache files, unusable content and unreadable files, and include all four in the check that SDL and fonts stay untouched.

The weakness is in what the content-file tests actually run. `TheContentCacheServesLikeTheDocument` encodes the parsed document as a cache file, runs one card of Alpha with the Sniper Scope from both files, and compares the outputs. It then gives a file holding "nonsense" to the chart alone. The test of files that are not regular or too large builds an array of two runs, the card and the chart. The SDL test runs a card, a chart and the content check before it asks for the state.

The program has more tools than that. `cli/ToolCommands.h` also declares `runCrossoverCommand` and `runListCommand`, with the same signature as the card and chart commands. They probably go through the same loader, but these tests do not show it. If one of the two gets its own way of opening the file, it could refuse a cache, or read a device without end, and these tests would still pass.

The cache comparison has a second gap, which concerns data and not tools. The match is exact, but it can only notice a loss in what that one card prints. One MW weapon with one chosen attachment says nothing about a built-in attachment held on the weapon record, about the WZ list of weapons, or about the class field that the chart filters by. A cache that dropped any of those could still give an identical card.

I want the set of tools written down once, because the gap comes from each test picking its own commands. A small record, `ContentRun`, holds a name for failure messages, the command, the words that come before `--content`, and the options that follow it. The path is not part of it, so one run can be pointed at the document, a cache, a folder or garbage. `contentTools` returns one such run for each of the four tools, and `runOn` puts the arguments together.

The separate `words` member exists because of the list tool. Its first argument says what to list, so `--content` goes behind it, while the other three tools have no leading word. With `words` set to "weapons" and options "--game MW", `runOn` builds "weapons --content PATH --game MW". For the card `words` is empty, and the arguments come out as "--content PATH --game MW --weapon Alpha", which is the order the tests use today.

The fixture already has helpers for a card and a chart, and I could add one for the crossover beside them. I decide against that, because those helpers fill in the fixture's own document, whereas these tests are about other files. A cache given through `card` would reach the command together with the document's path, which the present comment in the cache test warns about. Copying two more calls into each loop would work, but the next tool would then have to be remembered in several places.

For the cache I use a wider set of runs than `contentTools` offers, since the aim there is to make different fields visible. Beside the present card there is a card of Bravo, which has the built-in attachment, and a card of the WZ Alpha. There are two charts, one of time to kill at 10 m and one of fire rate within a weapon class. A crossover of three weapons and two lists, one limited to the mode CDL and one of attachments, complete the set. Each run goes to both files, and the outputs must be equal to the character.

An equality check alone has a blind spot: two failed runs with the same message, or two empty outputs, would also match. The present code asserts status 0 only for the run from the cache. The new loop expects status 0 from both files and expects the document's output not to be empty. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that one failing run does not hide the results of the runs after it, and `SCOPED_TRACE` names the run that fails.

Files that can be read but hold no content move into a test of their own, because they have little to do with the cache being faithful. It takes two files, the present "nonsense" and a JSON document that breaks off inside its first list. All four tools must return 1 for both. The message for the first is the present one about neither a content document nor a content cache. For the second I expect only "bad.json: ", the file's name in front of the parser's message, because the parser's own wording is not the concern of this test.

As an example, take the "nonsense" file in x.data. Under the present lines only the chart sees it, as "--content x.data --game MW --stat RPM", and it must return 1. If the list returned 0 for that file with nothing printed, no check in this test would notice. Under the new lines the list is called as "weapons --content x.data --game MW" and must also return 1 with the same message, or the test fails with the trace "list".

A second example is the temporary folder given as the content file. Today the loop runs the card and the chart on it and expects status 2 and "it is a folder". The new loop makes four runs for that path, and the crossover of Alpha and Bravo has to give the same status and text. I add a path that is never written to the same table, with the message "cannot read the content file", so that a missing file is held to status 2 in the four tools as well.

The distinction between 1 and 2 deserves to be pinned for each tool, because a script that calls one of them can tell bad content from a bad path by the status. The two tests now state it side by side: 1 when the file was read but is of no use, 2 when it cannot be read at all. I expect crossover and list to follow this already. I infer that from how the card and the chart behave, so the first run of the tests has to confirm it.

The SDL test gains from the same list. It keeps its JSON card, and the loop over `contentTools` takes the place of the single chart call, which is contained in the list with the same options. That loop has a second use: it shows that each of the four runs succeeds on the good document. A refusal elsewhere therefore comes from the file and not from a mistake in the arguments. The content check keeps its own call, since it takes the path as a plain argument.

Only the tests change, and no tool has to behave differently. Four comments need to follow: the one at the top, the one above the cache test, the one above the loop over the refused paths, and the one in the SDL test that speaks of a card and a chart. The cost is a few more in-process runs on a very small document. The oversized file remains sparse and should be refused by its size, so two more tools reading it should add almost nothing.

@@ -4,8 +4,10 @@
  * the content path to the arguments, and one function captures what the command prints. The
  * expected numbers can be worked out by hand from the document: shots are health divided by
  * damage, rounded up, and the time to kill is one shot interval fewer than the shots. Text output
- * is compared as lines, JSON output is parsed first. The refusal cases sit in one table, and the
- * last test checks that the tools leave SDL and its fonts alone.
+ * is compared as lines, JSON output is parsed first. The refusal cases sit in one table. The card,
+ * chart, crossover and list tools are also listed once with valid arguments, so that the tests of
+ * what a content file may be run all four on the same files. The last test checks that the tools
+ * leave SDL and its fonts alone.
  */
 #include "cli/ToolCommands.h"
 #include "content/ContentCache.h"
@@ -119,6 +121,38 @@
     return r;
 }
 
+// One run of a tool that takes --content. The path is kept out of it, so that the same run can be
+// given the document, a cache or a file that has to be refused.
+struct ContentRun {
+    const char* name;
+    int (*command)(const std::vector<std::string>&);
+    // What has to stand before --content: the list tool's word that says what to list.
+    std::vector<std::string> words;
+    std::vector<std::string> options;
+};
+
+CommandRun runOn(const ContentRun& tool, const std::string& path) {
+    std::vector<std::string> args = tool.words;
+    args.insert(args.end(), {"--content", path});
+    args.insert(args.end(), tool.options.begin(), tool.options.end());
+    return run(tool.command, args);
+}
+
+// One run of each of the four tools, with arguments that are right for kContent. When such a run
+// is refused, the reason is therefore the file it was given.
+const std::vector<ContentRun>& contentTools() {
+    static const std::vector<ContentRun> tools{
+        {"card", runCardCommand, {}, {"--game", "MW", "--weapon", "Alpha"}},
+        {"chart", runChartCommand, {}, {"--game", "MW", "--stat", "RPM"}},
+        {"crossover",
+         runCrossoverCommand,
+         {},
+         {"--game", "MW", "--weapon", "Alpha", "--weapon", "Bravo"}},
+        {"list", runListCommand, {"weapons"}, {"--game", "MW"}},
+    };
+    return tools;
+}
+
 // googletest builds a new fixture object for each test, so files that one test writes through dir
 // are not passed on to the next by the fixture.
 class StatToolCommandTest : public ::testing::Test {
@@ -282,30 +316,79 @@
     EXPECT_TRUE(nlohmann::json::parse(noDamage.out)["tables"].empty());
 }
 
-// Parses the document, encodes it as a cache file and runs the same card from both. The two
-// outputs must match to the character, so anything the encoding dropped that this card shows would
-// be noticed.
+// Parses the document, encodes it as a cache file and gives both files to the same runs. Each pair
+// of outputs must match to the character, so anything the encoding dropped that one of the runs
+// shows would be noticed.
 TEST_F(StatToolCommandTest, TheContentCacheServesLikeTheDocument) {
     zv::Result<LocalData> parsed = ContentFeed::parseContent(kContent);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     std::string cache =
         dir.write("zorvik_appdata.data", ContentCache::encode(parsed.value())).string();
-    std::vector<std::string> cardArgs{
-        "--game", "MW", "--weapon", "Alpha", "--attachment", "3=Sniper Scope", "--json"};
-    CommandRun fromDocument = card(cardArgs);
-    cardArgs.insert(cardArgs.begin(), {"--content", cache});
-    // Calls run and not card, because card would add the document's path next to the cache's.
-    CommandRun fromCache = run(runCardCommand, cardArgs);
-    ASSERT_EQ(fromCache.status, 0) << fromCache.out;
-    EXPECT_EQ(fromCache.out, fromDocument.out);
-    CommandRun garbage =
-        run(runChartCommand, {"--content", dir.write("x.data", "nonsense").string(), "--game", "MW",
-                              "--stat", "RPM"});
-    // Status 1 means that the file was read but its content is of no use. Wrong arguments and
-    // files that cannot be read give 2, as the table of refusals further down shows.
-    EXPECT_EQ(garbage.status, 1);
-    EXPECT_NE(garbage.out.find("neither a content document nor a content cache"),
-              std::string::npos);
+    // The runs differ in the fields they show: a chosen and a built-in attachment, the weapons of
+    // another game, damage bands, classes and modes.
+    const ContentRun runs[] = {
+        {"card with a chosen attachment",
+         runCardCommand,
+         {},
+         {"--game", "MW", "--weapon", "Alpha", "--attachment", "3=Sniper Scope", "--json"}},
+        {"card with a built-in attachment",
+         runCardCommand,
+         {},
+         {"--game", "MW", "--weapon", "Bravo", "--json"}},
+        {"card of another game",
+         runCardCommand,
+         {},
+         {"--game", "WZ", "--weapon", "Alpha", "--json"}},
+        {"chart of a damage stat",
+         runChartCommand,
+         {},
+         {"--game", "MW", "--stat", "TTK", "--body", "HEAD", "--range", "10"}},
+        {"chart of one class",
+         runChartCommand,
+         {},
+         {"--game", "MW", "--stat", "RPM", "--class", "Sub-Machine Gun"}},
+        {"crossover",
+         runCrossoverCommand,
+         {},
+         {"--game", "MW", "--weapon", "Alpha", "--weapon", "Bravo", "--weapon", "Charlie"}},
+        {"list of a mode's weapons",
+         runListCommand,
+         {"weapons"},
+         {"--game", "MW", "--mode", "CDL"}},
+        {"list of attachments",
+         runListCommand,
+         {"attachments"},
+         {"--game", "MW", "--weapon", "Alpha"}},
+    };
+    for (const ContentRun& tool : runs) {
+        SCOPED_TRACE(tool.name);
+        CommandRun fromDocument = runOn(tool, content);
+        // Two refusals or two empty outputs would match as well, so both are ruled out.
+        EXPECT_EQ(fromDocument.status, 0) << fromDocument.out;
+        EXPECT_FALSE(fromDocument.out.empty());
+        CommandRun fromCache = runOn(tool, cache);
+        EXPECT_EQ(fromCache.status, 0) << fromCache.out;
+        EXPECT_EQ(fromCache.out, fromDocument.out);
+    }
+}
+
+// Status 1 means that the file was read but its content is of no use. Wrong arguments and files
+// that cannot be read give 2, as the tests further down show.
+TEST_F(StatToolCommandTest, ReadableFilesWithoutUsableContentGiveStatusOne) {
+    const std::pair<std::string, const char*> cases[] = {
+        {dir.write("x.data", "nonsense").string(),
+         "neither a content document nor a content cache"},
+        // Breaks off inside its first list; the message names the file.
+        {dir.write("bad.json", "{\"MW_Weapons\": [").string(), "bad.json: "},
+    };
+    for (const auto& [path, message] : cases) {
+        for (const ContentRun& tool : contentTools()) {
+            SCOPED_TRACE(tool.name);
+            const CommandRun r = runOn(tool, path);
+            EXPECT_EQ(r.status, 1) << path << ": " << r.out;
+            EXPECT_NE(r.out.find(message), std::string::npos) << path << ": " << r.out;
+        }
+    }
 }
 
 // Bravo has a single band up to 15 m, so each table has one column. The options for health, time
@@ -687,15 +770,15 @@
         {"/dev/zero", "not a regular file"},
         {dir.str(), "it is a folder"},
         {huge.string(), "larger than the limit"},
+        // Never written, so there is nothing to open.
+        {dir.str() + "/none.json", "cannot read the content file"},
     };
-    // The card and the chart are both run on each path, so the same limits must hold in both
-    // commands. The refusal counts as a file that cannot be read, hence status 2.
+    // Each path goes to all four tools, so the same limits must hold in each of them. The refusal
+    // counts as a file that cannot be read, hence status 2.
     for (const auto& [path, message] : cases) {
-        const CommandRun runs[] = {
-            run(runCardCommand, {"--content", path, "--game", "MW", "--weapon", "Alpha"}),
-            run(runChartCommand, {"--content", path, "--game", "MW", "--stat", "RPM"}),
-        };
-        for (const CommandRun& r : runs) {
+        for (const ContentRun& tool : contentTools()) {
+            SCOPED_TRACE(tool.name);
+            const CommandRun r = runOn(tool, path);
             EXPECT_EQ(r.status, 2) << path << ": " << r.out;
             EXPECT_NE(r.out.find(message), std::string::npos) << path << ": " << r.out;
         }
@@ -759,11 +842,14 @@
 
 // The tools are plain programs: they start no SDL subsystem, font engine or window.
 TEST_F(StatToolCommandTest, ToolsStartNeitherSdlNorFonts) {
-    // Runs a card, a chart and the content check first, so that the two checks at the end look at
-    // the state after real work. The content check takes the path as a plain argument, without
-    // --content.
+    // Runs a card as JSON, each of the four content tools and the content check first, so that the
+    // two checks at the end look at the state after real work. The content check takes the path as
+    // a plain argument, without --content.
     EXPECT_EQ(card({"--game", "MW", "--weapon", "Alpha", "--json"}).status, 0);
-    EXPECT_EQ(chart({"--game", "MW", "--stat", "RPM"}).status, 0);
+    // This also shows that the runs the refusal tests use succeed on a good document.
+    for (const ContentRun& tool : contentTools()) {
+        EXPECT_EQ(runOn(tool, content).status, 0) << tool.name;
+    }
     EXPECT_EQ(run(runValidateContentCommand, {content}).status, 0);
     // Asked with 0, SDL returns a mask of every subsystem that is running, so a result of 0 means
     // none. Both calls report on the whole process: a test that ran earlier in it and left SDL or
